ResultsGrid is hard to read during a run with many colours. A cell painted in a dark palette colour keeps its dark default text, and a head, row label or reading wider than the fixed column width is cut short. After scrolling right to a later colour, showing a new row or resizing the grid jumps back to the first column.

Text on painted cells should be readable on any palette colour. Columns should make room for longer text as it arrives and start afresh when the columns are set again. The sideways scroll position should survive.

The grid has three separate reasons for being hard to read, and they meet in the same situation: a run with many colour columns whose cells are painted from the 16-colour palette. I treat them as one piece of work, because fixing only one still leaves readings that the operator cannot see. The widths also affect the scrolling, since wider columns make sideways scrolling more likely.

The first cause is in setCellColour. It calls setBackground with StandardColour(paletteIndex) and leaves the foreground alone, so the text keeps the widget's default colour, which is dark in a light theme. The palette runs from 0, black, to 15, white. With paletteIndex 0, the present lines therefore give dark text on black. In a dark theme the problem is reversed, and index 15 gives light text on white.

The foreground has to be derived from the background at the moment the background is set. I choose between black and white by contrast ratio, using the relative luminance of the colour. For black, the luminance is 0, so black text has a ratio of 1 and white text a ratio of 21, and the cell gets white text. For white, the two ratios swap and the cell gets black text.

A simpler rule would be to average the three channels and compare the result with 128, but that goes wrong on saturated colours. Pure green has an average of 85 and would get white text, although its luminance is about 0.72, so black text has a ratio of about 15 and white text only about 1.4. A table of sixteen text colours would also work, but it would have to be kept in step with StandardColour by hand. Computing the choice from the colour itself stays right if the palette shades are ever adjusted.

The second cause is the width. The constructor sets a default section size of 64 pixels, and neither setColumns nor setCell looks at how wide the text is. Heads are excitation and emission pairs such as "350/397.5", which at common font sizes come close to 64 pixels or exceed it once the header margins are counted. If such a head needs 80 pixels, the column is 64 pixels wide today and the head is cut short. With the new lines, the column becomes 80 pixels wide.

For measuring, I ask Qt instead of adding a guessed margin to a font metric. sectionSizeHint on the horizontal header accounts for the header's own font and style, and sizeHintForIndex does the same for a cell through its delegate. The cell hint gets one extra pixel for the grid line. Calling resizeColumnsToContents after every reading is the obvious alternative, but it measures far more than the one cell that changed. It would also make columns narrower again, so they would shift whenever a short reading replaced a long one.

During a run, columns therefore only grow. setCell writes the text, measures that one cell and widens its column if the hint exceeds the current width. A shorter text arriving later leaves the width alone. The 64 pixels remain as the starting width, now in a named constant that the constructor and the fitting of the heads share, so a grid with short texts looks as it does now.

Growth needs a point where it starts over. In setColumns, clear() empties the items and the heads, but the sections that survive setColumnCount keep their widths. Without a reset, one long reading would leave a wide column in every later run. So once the new heads are in place, each column goes back to 64 pixels or to what its head needs, whichever is larger. This also discards a width that the user has dragged by hand, which I accept because the columns now stand for different colours. The "Median" label is written after this step, so its column can still grow if the label needs it.

The third cause is in scrollToShownRow. It calls scrollToItem on the cell in column 0 with EnsureVisible, and Qt applies that hint in both directions. If the user has scrolled right, column 0 is out of view and the grid moves back to it. A run can have at least twenty colour columns, and with the label column that makes 21 columns of 64 pixels, or 1344 pixels in total, so scrolling right is a normal thing to do. resizeEvent calls the same function, so a resize causes the same jump.

I keep the scrollToItem call, because its vertical behaviour is what showRow needs, and I put the value of the horizontal scroll bar back afterwards. The value is read after updateGeometries, when the scroll range is current, so a position that no longer fits after a resize has already been limited by the scroll bar. Scrolling to a cell in the leftmost visible column instead would avoid the restore, but cellAt would then probably create empty items in columns where nobody has written anything.

A few edges are worth stating. A row or column for which cellAt returns a null pointer is still ignored, in both setCell and setCellColour. Writing new text into a painted cell does not touch its colours. The stored texts do not change either, so textAt should give callers the same strings as before. One limit remains: widths are measured with the font in force when the text is written, so a later font change takes effect on them only with the next text or the next setColumns.

Tests should pin down each of the three effects. After setCellColour with index 0, the item's foreground should be white, and with index 15 it should be black. A long text in setCell should make columnWidth larger than 64, a shorter text after it should leave that width alone, and setColumns with short heads should bring it back. For scrolling, a small shown grid with many columns should keep its horizontal scroll bar value across showRow, while the row itself still comes into view. Width checks should compare against sectionSizeHint and not a pixel count, because fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "ui/windows/run_grid.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <cmath>
 
 #include "ui/windows/run_palette.h"
 
@@ -12,6 +14,9 @@
 // fill in place before the grid starts to grow and scroll.
 constexpr int kInitialRows = 12;
 
+// The width a column starts with, in pixels; a longer head, label or reading widens it.
+constexpr int kColumnWidth = 64;
+
 QString fromLatin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
@@ -19,6 +24,40 @@
 // The run's row r is the table's row r - 1: the run's row 0 is the header line.
 int tableRow(int row) {
   return row - 1;
+}
+
+// One sRGB channel, 0..1, as linear light.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+         0.0722 * linearLight(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on this background.
+QColor textColourOn(const QColor& background) {
+  const double light = luminance(background) + 0.05;
+  const double withBlack = light / 0.05;
+  const double withWhite = 1.05 / light;
+  return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets a column back to its starting width, or to what its head needs when that is more.
+void fitColumnToHead(QTableWidget& grid, int column) {
+  const int needed = grid.horizontalHeader()->sectionSizeHint(column);
+  grid.setColumnWidth(column, qMax(kColumnWidth, needed));
+}
+
+// Widens the cell's column when its text needs more room. Never makes a column narrower, so
+// that the columns stay put while readings replace each other.
+void widenColumnForCell(QTableWidget& grid, const QTableWidgetItem& cell) {
+  const QModelIndex index = grid.model()->index(cell.row(), cell.column());
+  // One pixel of the column goes to the grid line.
+  const int needed = grid.sizeHintForIndex(index).width() + 1;
+  if (needed > grid.columnWidth(cell.column())) grid.setColumnWidth(cell.column(), needed);
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
   verticalHeader()->setVisible(false);
-  horizontalHeader()->setDefaultSectionSize(64);
+  horizontalHeader()->setDefaultSectionSize(kColumnWidth);
   setColumns({});
 }
 
@@ -41,6 +80,8 @@
   QStringList labels{"Sample"};
   for (const auto& head : heads) labels << fromLatin1(head);
   setHorizontalHeaderLabels(labels);
+  // Clearing the table keeps the widths its columns grew to: start them afresh.
+  for (int column = 0; column < columnCount(); ++column) fitColumnToHead(*this, column);
   setRowLabel(1, "Median");
 }
 
@@ -55,12 +96,18 @@
 }
 
 void ResultsGrid::setCell(int row, int column, const std::string& text) {
-  if (QTableWidgetItem* item = cellAt(row, column)) item->setText(fromLatin1(text));
+  QTableWidgetItem* item = cellAt(row, column);
+  if (item == nullptr) return;
+  item->setText(fromLatin1(text));
+  widenColumnForCell(*this, *item);
 }
 
 void ResultsGrid::setCellColour(int row, int column, int paletteIndex) {
-  if (QTableWidgetItem* item = cellAt(row, column))
-    item->setBackground(StandardColour(paletteIndex));
+  QTableWidgetItem* item = cellAt(row, column);
+  if (item == nullptr) return;
+  const QColor background = StandardColour(paletteIndex);
+  item->setBackground(background);
+  item->setForeground(textColourOn(background));
 }
 
 void ResultsGrid::showRow(int row) {
@@ -80,7 +127,12 @@
   // The scroll range follows new rows and sizes only at the next layout pass: bring it up to
   // date now, or the scroll stops short of the row.
   updateGeometries();
+  // Scrolling to the row's label also moves sideways to column 0: put that position back, so
+  // that the colours the user scrolled to stay in view.
+  QScrollBar* sideways = horizontalScrollBar();
+  const int position = sideways->value();
   scrollToItem(cellAt(shownRow_, 0), QAbstractItemView::EnsureVisible);
+  sideways->setValue(position);
 }
 
 QString ResultsGrid::textAt(int row, int column) const {
